The CosinePalette tests read the tables back only through Colour, so nothing checks WriteBgr, which writes a row of pixels. A swapped red and blue, a missed re-limit or a write past the end of the row would go unnoticed. The check on the capped table is also weak, because it compares entries that are black on both sides. Please cover WriteBgr in the situations the tests already set up, pin its byte order, its extent and how it asks for counts, and make the capped-table check use a visible colour. Existing checks must stay, and the palette itself must not change.

The opening comment says that these tests build tables and read them back through Colour, and that describes the present coverage exactly. Each assertion on a colour goes through one or two Colour calls. CosinePalette has a second way out, WriteBgr, which takes a pixel count, a re-limit, an output pointer and a callable that supplies the count for each pixel, and writes three bytes per pixel as blue, green, red. No test calls it.

That matters because a row writer has its own ways to fail. It can put red first, advance the output by the wrong amount, drop the re-limit argument, or write one pixel too many. The exact values in the first test say nothing about any of these, since a PaletteColour has named fields and no byte order.

The second weakness is in the capped-table check. It builds with a limit and a period of 4000000000 and compares entry 65535 with the same entry of a table of exactly 65536 entries. With rate 3, the angle at that entry is about 0.0003 radians, so one minus its cosine is about 5e-8. Multiplied by 127.5 and truncated, that is 0. The red and green comparisons therefore compare 0 with 0, and a capped table full of zeros would pass them.

For the rows I want one helper that every existing scenario can use, ExpectRowMatchesColour. It writes a list of counts with WriteBgr and compares each pixel with what Colour returns for the same count and re-limit. The alternative is to write out expected bytes in every test, but that would repeat the channel values that the tests already pin through Colour. Comparing the two read paths keeps those values in one place and still lets a row cover all the counts of a table.

Such a comparison has a limit that I should respect. If Colour and WriteBgr share a lookup and that lookup is wrong, they agree and the helper stays silent. The literal assertions on Colour guard that side, so they all stay. For the row itself I also want one test with literal bytes, so that the byte order does not rest on the helper being written correctly.

The choice of counts for that literal test is important. Count 50 in period 100 has the colour 255, 0, 255, and count 25 has 127, 255, 127, so both read the same with red and blue swapped. Count 10 is different: red is 166, green is 88 and blue is 24. Its pixel must be the bytes 24, 88, 166, and a writer that put red first would give 166, 88, 24. Count 1 is also asymmetric and must come out as 0, 1, 2.

The same row can pin the edge of the re-limit. I read it with a re-limit of 25 over a table built for period 100, with the counts 10, 25, 26 and 1. Count 25 equals the re-limit, so it keeps 127, 255, 127, while count 26 exceeds it and becomes black. The existing re-limit test cannot show this edge, because count 50 in period 50 is a full turn and is black whether or not the re-limit applies to it. Placing count 1 last also shows that a blackened pixel still takes up its three bytes.

The helper gives the output buffer one spare pixel filled with a marker value, and checks that these three bytes survive. An overrun then shows up as a failed expectation even in a build without a sanitizer. I use 0xA5 for the marker, since 0 is the value of a black pixel and a stray black write would be invisible against it.

In the re-limit test the rows run over counts 0 to 101. For the table with re-limit 50, that covers counts on both sides of the re-limit and counts past the 100 entries. For the table with re-limit 400, no count is above the re-limit, so counts 100 and 101 reach the case of having no entry. In the test for counts without an entry, I put count 50 between two copies of the count in question. With limit 100 the middle pixel is 255, 0, 255, so the row shows that black neighbours do not disturb it, and with limit 0 all three pixels are black.

For the capped table I keep the existing comparison, complete it with the blue channel, and build one more table with the limit 4000000000 and the period 131070. Entry 65535 is then exactly half a turn, because 65535 divided by 131070 is 0.5. Red and blue reach 255 and green returns to 0, the same colour as count 50 in period 100. At a half turn the cosines are at their extremes, where a tiny error in the angle disappears in the rounding, so these literals are safe. A row over 65534, 65535 and 65536 then crosses from the last entry to a count that has none.

The degenerate rates need only the row comparison. The existing comment says that the blue channel of the 1e300 rate is not checked, and I do not want to pin a value for it. Comparing the row with Colour asks only that both paths give the same byte for it, which holds for any value the table happens to contain, so the comment remains true for the value itself.

The last thing to pin is how the callable is used. A caller may pass something that walks through its own data, so asking twice for a pixel or asking out of order could give wrong colours. One test records the indices and expects 0, 1, 2 for a row of three. Before that, it writes a row of length 0 and expects that no count is requested and that the nine bytes of the buffer keep the marker value.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t, the fixed-width integers, std::iota and std::vector, and I include them directly instead of relying on what the palette header brings in. The opening comment must also mention WriteBgr and the row checks, because its claim that tables are read back through Colour would otherwise be incomplete.

@@ -1,16 +1,46 @@
 /*
- * Builds CosinePalette tables and reads them back through Colour. The tests cover exact channel
- * values for period 100 with rates 3, 2, 1, the effect of a re-limit, black for counts with no
- * entry, the cap on table size, and defined output for degenerate rates. Each case uses a fresh
- * palette.
+ * Builds CosinePalette tables and reads them back through Colour and, as rows of pixels, through
+ * WriteBgr. The tests cover exact channel values for period 100 with rates 3, 2, 1, the effect of
+ * a re-limit, black for counts with no entry, the cap on table size, defined output for degenerate
+ * rates, and the byte order and extent of a row. Each case uses a fresh palette.
  */
 #include "core/cosinepalette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Fills output buffers beforehand. It is not 0, so that a stray black pixel shows.
+constexpr unsigned char Untouched = 0xA5;
+
+// The counts 0 to n - 1.
+std::vector<std::uint32_t> CountsBelow(std::uint32_t n) {
+  std::vector<std::uint32_t> counts(n);
+  std::iota(counts.begin(), counts.end(), 0u);
+  return counts;
+}
+
+// Writes the counts as one row and expects each pixel to be the blue, green and red that Colour
+// gives for its count, and the pixel after the row to be left alone.
+void ExpectRowMatchesColour(const CosinePalette& p, const std::vector<std::uint32_t>& counts,
+                            std::uint32_t reLimit) {
+  const std::size_t end = 3 * counts.size();
+  std::vector<unsigned char> out(end + 3, Untouched);
+  p.WriteBgr(counts.size(), reLimit, out.data(), [&](std::size_t i) { return counts[i]; });
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    PaletteColour c = p.Colour(counts[i], reLimit);
+    EXPECT_EQ(out[3 * i], c.blue) << "count " << counts[i];
+    EXPECT_EQ(out[3 * i + 1], c.green) << "count " << counts[i];
+    EXPECT_EQ(out[3 * i + 2], c.red) << "count " << counts[i];
+  }
+  for (std::size_t b = end; b < out.size(); ++b) EXPECT_EQ(out[b], Untouched) << "byte " << b;
+}
 
 // At i = 10, t = 0.1 * 2pi. Red is (1 - cos(3t)) * 127.5 = 1.309 * 127.5 = 166.9, truncated to
 // 166; green is 0.691 * 127.5, giving 88, and blue is 0.191 * 127.5, giving 24. At i = 25, green
@@ -32,6 +62,7 @@
     EXPECT_EQ(c.green, row.g);
     EXPECT_EQ(c.blue, row.b);
   }
+  ExpectRowMatchesColour(p, CountsBelow(100), 0);
 }
 
 TEST(CosinePalette, ReLimitStretchesThePeriodAndBlackensAbove) {
@@ -51,11 +82,13 @@
     PaletteColour c = relimited.Colour(i, 50);
     EXPECT_EQ(c.red + c.green + c.blue, 0) << i;
   }
+  ExpectRowMatchesColour(relimited, CountsBelow(102), 50);
   // A re-limit above the limit only lengthens the period.
   CosinePalette longer;
   longer.Build(100, 400, 3, 2, 1);
   PaletteColour c99 = longer.Colour(99, 400);
   EXPECT_GT(c99.red + c99.green + c99.blue, 0);
+  ExpectRowMatchesColour(longer, CountsBelow(102), 400);
 }
 
 TEST(CosinePalette, CountsWithoutAnEntryAreBlack) {
@@ -75,6 +108,8 @@
     p.Build(r.n, r.n, 3, 2, 1);
     PaletteColour c = p.Colour(r.count, 0);
     EXPECT_EQ(c.red + c.green + c.blue, 0);
+    // With limit 100, count 50 has a colour and must keep it between two black pixels.
+    ExpectRowMatchesColour(p, {r.count, 50, r.count}, 0);
   }
 }
 
@@ -100,6 +135,16 @@
   // MaxEntries for the same period.
   EXPECT_EQ(p.Colour(65535, 0).red, small.Colour(65535, 0).red);
   EXPECT_EQ(p.Colour(65535, 0).green, small.Colour(65535, 0).green);
+  EXPECT_EQ(p.Colour(65535, 0).blue, small.Colour(65535, 0).blue);
+  // So long a period leaves all these entries black. In period 131070 the last entry is a half
+  // turn, the same phase as count 50 in period 100, and the count after it has no entry.
+  CosinePalette bright;
+  bright.Build(4000000000u, 131070, 3, 2, 1);
+  PaletteColour last = bright.Colour(65535, 0);
+  EXPECT_EQ(last.red, 255);
+  EXPECT_EQ(last.green, 0);
+  EXPECT_EQ(last.blue, 255);
+  ExpectRowMatchesColour(bright, {65534, 65535, 65536}, 0);
 }
 
 TEST(CosinePalette, DegenerateRatesGiveDefinedColours) {
@@ -116,6 +161,35 @@
   PaletteColour c = odd.Colour(10, 0);
   EXPECT_EQ(c.red, 0);
   EXPECT_EQ(c.green, 0);
+  ExpectRowMatchesColour(odd, CountsBelow(100), 0);
+}
+
+// Counts 10 and 1 differ in red and blue, so they show the byte order. Count 25 equals the
+// re-limit and keeps its colour; count 26 exceeds it and is black.
+TEST(CosinePalette, WriteBgrPutsBlueFirstAndKeepsTheCountAtTheReLimit) {
+  CosinePalette p;
+  p.Build(100, 100, 3, 2, 1);
+  const std::vector<std::uint32_t> counts = {10, 25, 26, 1};
+  std::vector<unsigned char> out(12, Untouched);
+  p.WriteBgr(counts.size(), 25, out.data(), [&](std::size_t i) { return counts[i]; });
+  const std::vector<unsigned char> expected = {24, 88, 166, 127, 255, 127, 0, 0, 0, 0, 1, 2};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CosinePalette, WriteBgrAsksForEachCountOnceInOrder) {
+  CosinePalette p;
+  p.Build(100, 100, 3, 2, 1);
+  std::vector<std::size_t> asked;
+  auto countOf = [&](std::size_t i) {
+    asked.push_back(i);
+    return std::uint32_t{50};
+  };
+  std::vector<unsigned char> out(9, Untouched);
+  p.WriteBgr(0, 0, out.data(), countOf);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(out, std::vector<unsigned char>(9, Untouched));
+  p.WriteBgr(3, 0, out.data(), countOf);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
